The toolkit lets a test replace the random generator through testSetRandomSource, but the random-number tests here only draw from the generator itself. If a replacement source were ignored, given the wrong bound or dropped by a reseed, or if an empty function failed to bring the generator back, these tests would still pass. Tests that script their draws depend on that behaviour. Please cover it: the bound passed in and the value handed back, reseeding while a source is active, and the return to the generator. A source set by one random test must not leak into the next.

The random tests in this file exercise one half of the interface. They seed the generator with tk::randomSeed and draw with tk::random, and SeedRepeatsTheSequence checks that two runs from seed 99 agree. The toolkit header also declares testSetRandomSource, which makes every later draw come from a function called with the bound n, and which restores the generator when it is given an empty function. Neither random test touches that function, so its promises are unchecked here.

That matters because the function exists for tests. A test that scripts its draws trusts that the scripted value comes back and that the bound it receives is the one the program asked for. If either were wrong, the failure would surface far from its cause, probably as a puzzling result in a test about something else. The text and random tests are the natural place to pin the contract down.

The source is process-wide state, and that shapes the solution. A source left behind by one test would feed the next test in the same process, and SeedRepeatsTheSequence is a bad test to expose to that. A constant source would make its two vectors equal without the seed having any effect. So the first need is a dependable way back to the generator after each random test, including one that returns early because an ASSERT fails.

I choose a fixture named TextRandomTest whose TearDown calls testSetRandomSource with an empty function. A restoring call at the end of each new test would be shorter, but a fatal assertion would skip it. A small scope guard would work too, though each test would have to remember to create one. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing random tests become TEST_F under the same suite name. Their names stay as they are, so test filters still match.

The fixture also holds a helper, draws, that collects a given count of values for one bound. The seed test has the same push_back loop twice, and the new tests need it several more times. With the helper, the seed test still makes 20 draws with bound 1000 after each randomSeed(99) and still compares the two vectors, so its check is as strong as before. I add the include for vector as well, because the fixture now returns that type and the file should not depend on another header to supply it.

The first new test goes through pairs of bound and value. For bound 9 and value 3, it installs a source that records its argument and returns 3, then expects tk::random(9) to give 3 and the recorded list to be exactly one 9. The recorded list is needed because the generator could return 3 for bound 9 by chance, and the value alone would not show that the source was asked. An exact list also catches a source that is consulted twice for one draw.

The other pairs are chosen for the ends of the range. Bound 9 with value 0 covers the low end, while 1 with 1 and 255 with 255 cover the inclusive upper end. INT32_MAX with INT32_MAX shows that neither the bound nor the answer is narrowed or shifted by one on the way. Each pair installs a new source over the previous one, so the test also requires a later source to take over without the generator being restored in between.

The second new test concerns reseeding. The header says that every later draw comes from the source until an empty function restores the generator, so randomSeed must not end the replacement. I use a counting source that returns 0, 1, 2 and so on. Three draws give 0, 1, 2, then randomSeed(99) runs, and three more draws must give 3, 4, 5. A reseed that switched back to the generator would break that run, and so would one that restarted the source.

The third new test covers the way back. It records 20 generator draws from seed 99, installs a source that returns its bound, and expects 20 values of 1000. Then it passes an empty function, seeds with 99 again and expects the recorded sequence. It reseeds after restoring because the header does not say whether the generator advances while a source is active, and the test should not settle that by accident. It also requires the recorded sequence to differ from twenty 1000s, since otherwise the final comparison could not tell the generator from the source.

I leave some behaviour out on purpose. The header does not say whether the source is called for a bound of zero or below, nor what happens when a source returns a value outside 0 to n. A check on either would turn a guess into a requirement. Every scripted value therefore lies between 0 and its bound, and the bounds used with a source are positive.

Lifetimes need a little care, because the recording and counting sources capture local variables by reference. Those locals are gone by the time TearDown runs, but TearDown only replaces the stored function and makes no draw, so the dead references are never used. The opening comment of the file should also mention the replacement source, since the random tests then cover both origins of a draw. Only test code is affected, and the toolkit itself keeps its behaviour.

@@ -1,12 +1,28 @@
-// Windows-1252 text conversion, case-insensitive sorting and random numbers.
+// Windows-1252 text conversion, case-insensitive sorting and random numbers, drawn from the
+// generator or from a source that a test puts in its place.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <set>
+#include <vector>
 
 #include "toolkit/tk_base.h"
 
 namespace {
+
+// A random source set by a test would outlive that test, so the generator is restored after each
+// one, also when an assertion ends the test early.
+class TextRandomTest : public ::testing::Test {
+ protected:
+  void TearDown() override { tk::testSetRandomSource({}); }
+
+  // The next `count` draws with the bound n.
+  static std::vector<int32_t> draws(int32_t n, int count) {
+    std::vector<int32_t> result;
+    for (int i = 0; i < count; ++i) result.push_back(tk::random(n));
+    return result;
+  }
+};
 
 // Feeding all 256 byte values through toQt and finding 256 distinct UTF-16 units shows the mapping
 // is one-to-one. Only then can fromQt, and the UTF-8 pair, give back every byte exactly; two bytes
@@ -66,7 +82,7 @@
   EXPECT_TRUE(std::equal(std::begin(v), std::end(v), std::begin(want)));
 }
 
-TEST(TextRandomTest, StaysInRangeAndReachesBothEnds) {
+TEST_F(TextRandomTest, StaysInRangeAndReachesBothEnds) {
   tk::randomSeed(1234);
   for (int32_t n : {1, 5, 255}) {
     SCOPED_TRACE(n);
@@ -91,14 +107,51 @@
   EXPECT_GE(big, 0);
 }
 
-TEST(TextRandomTest, SeedRepeatsTheSequence) {
-  std::vector<int32_t> a, b;
+TEST_F(TextRandomTest, SeedRepeatsTheSequence) {
   // Reseeding with the same value must restart the same sequence of draws.
   tk::randomSeed(99);
-  for (int i = 0; i < 20; ++i) a.push_back(tk::random(1000));
+  const std::vector<int32_t> a = draws(1000, 20);
   tk::randomSeed(99);
-  for (int i = 0; i < 20; ++i) b.push_back(tk::random(1000));
+  const std::vector<int32_t> b = draws(1000, 20);
   EXPECT_EQ(a, b);
 }
 
+TEST_F(TextRandomTest, SourceReplacesTheGenerator) {
+  struct Case { int32_t bound; int32_t value; };
+  const Case cases[] = {{9, 3}, {9, 0}, {1, 1}, {255, 255}, {INT32_MAX, INT32_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    // The generator could give the same value by chance; the recorded bound shows that the source
+    // was asked, and asked once.
+    std::vector<int32_t> bounds;
+    tk::testSetRandomSource([&](int32_t n) {
+      bounds.push_back(n);
+      return c.value;
+    });
+    EXPECT_EQ(tk::random(c.bound), c.value);
+    EXPECT_EQ(bounds, std::vector<int32_t>{c.bound});
+  }
+}
+
+TEST_F(TextRandomTest, SeedLeavesTheSourceInPlace) {
+  int32_t next = 0;
+  tk::testSetRandomSource([&next](int32_t) { return next++; });
+  EXPECT_EQ(draws(1000, 3), (std::vector<int32_t>{0, 1, 2}));
+  tk::randomSeed(99);
+  EXPECT_EQ(draws(1000, 3), (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST_F(TextRandomTest, EmptySourceRestoresTheGenerator) {
+  const std::vector<int32_t> scripted(20, 1000);
+  tk::randomSeed(99);
+  const std::vector<int32_t> generated = draws(1000, 20);
+  // Were the two alike, the last check could not tell the generator from the source.
+  ASSERT_NE(generated, scripted);
+  tk::testSetRandomSource([](int32_t n) { return n; });
+  EXPECT_EQ(draws(1000, 20), scripted);
+  tk::testSetRandomSource({});
+  tk::randomSeed(99);
+  EXPECT_EQ(draws(1000, 20), generated);
+}
+
 }  // namespace
